Let a wait for a WinINet request return a result that is already in. Today Wait goes to WaitForMultipleObjects even when the callback has already counted the operation's completion, and if the step's time runs out between the count and the signal, it reports a timeout for a request that has finished. Wanted: a completion counted before the wait starts is returned at once, again if asked again, and one counted as the deadline passes is reported as done or failed. Stale signals must still be ignored, and a stop request must still end a pending wait.

Complete does three things in order: it stores error, increments completions and sets requestDone or requestFailed. Wait looks at completions only after one of those two events has woken it. The count is therefore already the authority on whether the prepared operation has ended, but it is consulted on just one path. When the result is in before Wait is entered, the thread still makes a kernel call to learn what the counter says. When WaitForMultipleObjects returns WAIT_TIMEOUT, the counter is not read and the answer is AsyncTimedOut.

The second path is a correctness gap, although a narrow one. The callback runs on another thread and can be preempted between InterlockedIncrement and SetEvent. If the issuing thread's time runs out in that window, the caller hears that the operation is still pending while its result sits in the context. The first path is about cost: PrepareAsync is meant to make no system call because reads can complete thousands of times per second, so a wait whose answer is known should not need one either.

I make the count the first thing each pass of the loop looks at, and look at it again on WAIT_TIMEOUT. A small helper, TakeResult, compares completions with expected and translates error into AsyncDone or AsyncFailed, so both places apply the same rule. The two signalled cases then only need to continue, because the check at the top of the loop decides. A second helper, CountedSoFar, holds the interlocked read that PrepareAsync and TakeResult share. Both helpers can stay local to this source file because completions, expected and error are public members.

Take completions at 4 when PrepareAsync runs, so expected is 5. If Complete(0) finishes before Wait is called with stepMs 5000, the present code calls WaitForMultipleObjects, gets WAIT_OBJECT_0, sees 5 and returns AsyncDone. The new code sees 5 on entry and returns AsyncDone without that call. Now let Complete(12002) raise the count to 5 but lose the processor before SetEvent, just as the time runs out. Today Wait returns AsyncTimedOut; afterwards it returns AsyncFailed with error at 12002.

I considered spinning briefly before the kernel wait to catch results that are about to arrive. That needs a tuned limit and burns processor time on slow links, and I have no measurement to justify it. Resetting the events whenever the count answers is also possible, but it brings back a system call for each operation. Leaving the signal set is harmless: the next Wait that really blocks may wake early, find completions below expected and wait out the remaining time, which the fixed deadline already allows for.

The order in Complete now matters more, since a waiter can act on the count before any event is set. error is already stored first and the interlocked operations order the two, so only a comment is needed to keep it that way. Stop handling keeps its precedence: requestDone and requestFailed come before stopEvent in the array, so a signalled completion already wins over a stop. If stopEvent wakes the thread while the completion is counted but not yet signalled, the answer stays AsyncStopped.

Callers can notice two more differences. A second Wait for the same operation now repeats its result, where today it finds the signal consumed and times out. A counted result is also returned without stopEvent being examined, so an invalid stop handle no longer turns it into AsyncFailed. Both the download probe and the range download call PrepareAsync and Wait; that each of them prepares before every operation it waits for is probable, but it has to be checked, because a forgotten call would now return the previous result immediately.

A test can set error to 12002, increment completions without signalling and call Wait with stepMs 0; it should get AsyncFailed, where it gets AsyncTimedOut today. Another should complete an operation, call PrepareAsync and expect AsyncTimedOut from a short Wait, which pins that the leftover signal is ignored. A third should call Wait twice after one completion and expect the same result both times. The exact race at the deadline cannot be forced without a hook, so that branch rests on reading the code.

@@ -1,12 +1,33 @@
 /*
  * Gives each WinINet request a shared, reference-counted context that the status callback reports
  * into. Before each operation the issuing thread calls PrepareAsync. The callback calls Complete,
- * which stores the error, counts the completion and signals one of two events. Wait then matches
- * that count against the expected one, so a stale signal is never taken as the current result.
+ * which stores the error, counts the completion and signals one of two events. Wait matches that
+ * count against the expected one before it sleeps, after a completion signal and when its time runs
+ * out, so a stale signal is never taken as the current result, and a result counted by then is not
+ * lost to the deadline.
  */
 #include "DownloadParam.h"
 
 #include <initializer_list>
+
+namespace {
+
+// An interlocked read: whoever sees a completion counted also sees the error stored before it.
+LONG CountedSoFar(volatile LONG* completions)
+{
+    return InterlockedCompareExchange(completions, 0, 0);
+}
+
+// False while the operation prepared last is pending. Once its completion is counted, stores how
+// it ended in `result`, whether or not its event has been signalled yet.
+bool TakeResult(DownloadParam& param, AsyncWaitResult* result)
+{
+    if (CountedSoFar(&param.completions) < param.expected) return false;
+    *result = param.error == 0 ? AsyncDone : AsyncFailed;
+    return true;
+}
+
+} // namespace
 
 DownloadParam::DownloadParam(WORD kindValue) : kind(kindValue)
 {
@@ -56,11 +77,13 @@
     error = 0;
     // For example, with 4 completions counted so far, expected becomes 5, and Wait accepts only
     // the fifth.
-    expected = InterlockedCompareExchange(&completions, 0, 0) + 1;
+    // Once that one is counted, Wait returns its result until the next call here.
+    expected = CountedSoFar(&completions) + 1;
 }
 
 void DownloadParam::Complete(DWORD resultError)
 {
+    // The error goes first: Wait may act on the count before either event is signalled.
     error = resultError;
     InterlockedIncrement(&completions);
     SetEvent(resultError == 0 ? requestDone : requestFailed);
@@ -72,18 +95,24 @@
     // The deadline is fixed once, so waking on a stale signal only waits out the time left. With
     // stepMs 5000 and a stale wake at 2000 ms, the next wait is 3000 ms.
     const ULONGLONG deadline = GetTickCount64() + stepMs;
+    AsyncWaitResult result = AsyncTimedOut;
     for (;;) {
+        // A result that is already counted needs no system call. Its signal may stay set; the next
+        // wait that really blocks then wakes once for it and goes on waiting.
+        if (TakeResult(*this, &result)) return result;
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         switch (WaitForMultipleObjects(3, events, FALSE, left)) {
         case WAIT_OBJECT_0:
         case WAIT_OBJECT_0 + 1:
-            // Which event woke us may be an earlier operation's; the count
-            // and the error say whether and how this one ended.
-            if (InterlockedCompareExchange(&completions, 0, 0) < expected) continue;
-            return error == 0 ? AsyncDone : AsyncFailed;
+            // Which event woke us may be an earlier operation's; the check
+            // above says whether and how this one ended.
+            continue;
         case WAIT_OBJECT_0 + 2: return AsyncStopped;
-        case WAIT_TIMEOUT: return AsyncTimedOut;
+        case WAIT_TIMEOUT:
+            // The callback counts before it signals, so the operation may
+            // have ended although no event arrived in time.
+            return TakeResult(*this, &result) ? result : AsyncTimedOut;
         default:
             // A wait that itself failed proves nothing about the request.
             error = GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
